The sound tests leave promises of the sound headers unproven. The oversized WAV case carries the RIFF size of an empty file, so it can be refused without the decoding limit being involved. The module is only ever played to a user facing north, and the MIDI check sees just one good and one bad header.

Please cover which WAV formats pass and what is reported about them, the decoding limit at both rates, MIDI header variants, volume by distance and side, and the nearest source as the user moves or turns. Tests should also not inherit disabled sound switches.

The case named "tiny rate, huge output" is the one that bothers me most. It takes the first 24 bytes of `server::wav_file({}, 4000)`, then appends the rest of a format chunk, a data tag, a data size and `big`. Those first 24 bytes include the RIFF size field, which was written for a file without samples and so presumably says 36. The data chunk that follows claims 0xf00000 bytes, which is 15 MiB.

A checker that bounds the data chunk by the RIFF size refuses this file before it ever works out a decoded size. The case would then stay green even if the limit on decoded samples vanished. I don't know which reason `wav_check` acts on, and that is exactly the trouble: the case can't tell me. The file has to be sound in every respect except its cost.

Patching bytes into a finished file is what let the stale field through, so I prefer to build the file from its format. A small helper, `wav_bytes`, derives the RIFF size, the byte rate, the block size and the data size from its arguments and the payload. With it the case becomes encoding 1, one channel, 4000 Hz, 8 bits and the same `big`. The RIFF size is then 36 plus 15 MiB, and the remaining reason to refuse is the output size.

One refusal far above the limit still says little about where the limit lies or what it depends on. `kSoundDecodedLimit` is 64 MiB, which is 67108864 bytes, of 16-bit stereo at the output rate. At 4000 Hz, one 8-bit mono sample becomes 44100 / 4000 frames of 4 bytes, or 44.1 bytes. So 1 MiB of samples grows to about 46.2 million bytes and passes, while 2 MiB grows to about 92.5 million and fails. Halving the output rate to 22050 brings the 2 MiB file back to about 46.2 million, so it passes. These three checks pin both rates, and they stay far enough from the exact bound not to depend on how a resampler rounds.

The same helper makes the documented formats cheap to state. The contract in `wav.h` is integer PCM of 8, 16, 24 or 32 bits or 32-bit float, one or two channels, and 4000 to 192000 Hz. I want a table with each accepted width, both ends of the rate range, and the nearest values outside: 3999 Hz, 192001 Hz, three channels, 12-bit PCM, and 16-bit and 64-bit float. For accepted files the table also compares the `WavFormat` that `wav_check` fills in. A payload of 960 bytes divides evenly by every frame size in the table, so no row can be refused for a partial frame.

Truncation deserves a sweep over every length. A file of 8 data bytes built this way is 52 bytes long, and each shorter prefix must fail: below 44 bytes there is no complete data chunk header, and from 44 to 51 the data chunk claims more than the file holds. The loop costs next to nothing and covers each place where a length check could be missing.

The MIDI side has one accepted tune and one refusal, made by zeroing byte 11. The header promises formats 0 to 2 with at least one track, so I turn these two checks into a table over the same tune. Formats 1 and 2 pass and format 3 fails. A wrong tag, half a header and an empty file fail too. The existing track-count case stays with its byte offset. I don't force format 0 onto the tune, because the tune may have several tracks and I would rather not rest a test on that combination.

For `sound_volume`, the present cases compare absolute words with the user at the origin. I add a shifted copy of each case, with source and user both moved by 64 in x and -32 in z. Those offsets are exact in floating point, so the word must be identical. A separate test checks that a source straight ahead is even on both sides and gets quieter from the source itself out to 16 units, and that a source on the left is the mirror image of one on the right. For the mirror I allow a difference of 1, since truncation may fall differently on the two sides.

In the player fixture the heading port returns the constant `0.0f`, so the module is never asked to react to a turn. Position already goes through `g_x` and `g_z`, and the heading should work the same way through a global that `SetUp` resets. The turning test places the hum at x = 1, remembers `wav_volume`, sets the heading to 180 and waits for the word to differ. It then turns back and waits for the first word again. Today a heading of 180 can't even be expressed in the fixture. I compare words with each other and do not assume that the state word equals the result of `sound_volume`.

The header also says that the nearest ambient source is heard. With `a` at x = 2 and `b` at x = 6, a user at 0 should hear `a`. At 5 the distances are 3 and 1, so `b` should take over, and back at 0 `a` should return. Destroying `a` must then leave `b` heard. I poll `sound_update` through a helper with a 5000 ms limit, so the test requires the outcome and not a particular number of updates.

Destroying an instance inside a test needs care, because `TearDown` destroys everything in `made`. A helper that takes the instance out of `made` before calling `sound_destroy` avoids freeing it twice. `std::erase` on a vector fits here, since the art headers already use `std::span` and therefore C++20.

The switches are a separate leak between tests. `SourceOnTheRightSoundsRightAndOptionsStopAtOnce` finishes with MIDI turned off, and nothing in `TearDown` turns it back on. A repeated or shuffled run in one process could therefore start that test without music. Enabling both in `TearDown`, while the device is still open, restores the state the tests start from.

The existing loudness test only covers a source on the right. I add its counterpart with the hum at x = 1 and the same bounds of 1.15 and 1.4 with the channels swapped, around the expected ratio of 1.25. The comment on `levels` promises a mean, yet the function returns plain sums, and the threshold of 1e6 only makes sense for a sum. As another test now leans on it, I correct that comment.

I also check that `sound_path` is empty for the name that was never downloaded, next to the check that it yields no instance. Nothing in the sound module changes. Each new expectation comes from a documented promise or from values the tests already hold, so a failure would point at a broken contract.

@@ -49,7 +49,44 @@
         const uint32_t word = sound_volume(c.sx, 0, c.sz, 0, 0, 0, c.heading);
         EXPECT_EQ(word & 0xffff, c.left) << c.sx << "," << c.sz << " heading " << c.heading;
         EXPECT_EQ(word >> 16, c.right) << c.sx << "," << c.sz << " heading " << c.heading;
-    }
+        // Only the offset between source and user counts, not where in the world they are.
+        EXPECT_EQ(sound_volume(c.sx + 64, 0, c.sz - 32, 64, 0, -32, c.heading), word) << c.sx << "," << c.sz;
+    }
+}
+
+TEST(SoundVolume, FallsWithDistanceAndMirrorsWithTheSide) {
+    // Starts at the source itself.
+    uint32_t nearer = sound_volume(0, 0, 0, 0, 0, 0, 0) & 0xffff;
+    for (const float d : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+        const uint32_t ahead = sound_volume(0, 0, d, 0, 0, 0, 0);
+        EXPECT_EQ(ahead & 0xffff, ahead >> 16) << d;
+        EXPECT_LT(ahead & 0xffff, nearer) << d;
+        nearer = ahead & 0xffff;
+        // The two sides may be truncated differently, hence the difference of 1.
+        const uint32_t west = sound_volume(d, 0, 0, 0, 0, 0, 0), east = sound_volume(-d, 0, 0, 0, 0, 0, 0);
+        EXPECT_GT(west & 0xffff, west >> 16) << d;
+        EXPECT_NEAR(west & 0xffff, east >> 16, 1) << d;
+        EXPECT_NEAR(west >> 16, east & 0xffff, 1) << d;
+    }
+}
+
+// The low `bytes` bytes of the value, little-endian.
+std::string little(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A WAV file whose size fields all agree with the format and the data.
+std::string wav_bytes(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frame = static_cast<uint32_t>(channels) * bits / 8;
+    return "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(encoding, 2) + little(channels, 2) +
+           little(rate, 4) + little(rate * frame, 4) + little(frame, 2) + little(bits, 2) + "data" + little(size, 4) + data;
+}
+
+bool wav_passes(const std::string& bytes, uint32_t out_rate, WavFormat* format = nullptr) {
+    return wav_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out_rate, format);
 }
 
 TEST(SoundFile, OnlySaneWavAndMidiFilesPass) {
@@ -72,22 +109,81 @@
         {"rate of 100 Hz", with(24, std::string("\x64\0\0\0", 4)), false},
         {"compressed", with(20, std::string("\x02\0", 2)), false},
         {"data before format", good.substr(0, 12) + good.substr(36) + good.substr(12, 24), false},
-        {"tiny rate, huge output", server::wav_file({}, 4000).substr(0, 24) + std::string("\xa0\x0f\0\0\xa0\x0f\0\0\1\0\x08\0", 12) +
-                                       "data" + std::string("\0\0\xf0\0", 4) + big, false},
+        {"tiny rate, huge output", wav_bytes(1, 1, 4000, 8, big), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wav_check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 44100), c.ok) << c.what;
     const std::string tune = server::demo_sounds()["tune.mid"];
-    EXPECT_TRUE(midi_check(reinterpret_cast<const uint8_t*>(tune.data()), tune.size()));
-    std::string no_tracks = tune;
-    // In a standard MIDI header, byte 11 is the low byte of the big-endian track count, so a file
-    // with fewer than 256 tracks now claims none.
-    no_tracks[11] = 0;
-    EXPECT_FALSE(midi_check(reinterpret_cast<const uint8_t*>(no_tracks.data()), no_tracks.size()));
-}
-
-// Read by the position port installed in SetUp, so a test moves the user by assigning to them.
+    // The tune with one byte replaced. In a standard MIDI header, byte 9 is the low byte of the
+    // big-endian format and byte 11 that of the track count, so a file with fewer than 256 tracks
+    // claims none once byte 11 is 0.
+    auto tune_with = [&](size_t at, char byte) {
+        std::string bytes = tune;
+        bytes[at] = byte;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } tunes[] = {
+        {"the tune", tune, true},
+        {"format 1", tune_with(9, 1), true},
+        {"format 2", tune_with(9, 2), true},
+        {"format 3", tune_with(9, 3), false},
+        {"no tracks", tune_with(11, 0), false},
+        {"not MThd", tune_with(0, 'X'), false},
+        {"half a header", tune.substr(0, 7), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : tunes)
+        EXPECT_EQ(midi_check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.ok) << c.what;
+}
+
+TEST(SoundFile, WavFormatsWithinTheBoundsPassAndAreReported) {
+    // 960 bytes are a whole number of frames in every format below.
+    const std::string data(960, '\0');
+    const struct {
+        uint16_t encoding, channels;
+        uint32_t rate;
+        uint16_t bits;
+        bool ok;
+    } cases[] = {
+        {1, 1, 8000, 8, true},    {1, 2, 44100, 16, true},  {1, 2, 48000, 24, true},   {1, 1, 22050, 32, true},
+        {3, 2, 44100, 32, true},  {1, 1, 4000, 16, true},   {1, 1, 192000, 16, true},  {1, 1, 3999, 16, false},
+        {1, 1, 192001, 16, false}, {1, 3, 44100, 16, false}, {1, 1, 44100, 12, false}, {3, 1, 44100, 16, false},
+        {3, 1, 44100, 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoding) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.rate) + "/" +
+                     std::to_string(c.bits));
+        WavFormat format;
+        EXPECT_EQ(wav_passes(wav_bytes(c.encoding, c.channels, c.rate, c.bits, data), 44100, &format), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.bits, c.bits);
+        EXPECT_EQ(format.data_bytes, data.size());
+    }
+    // Cut anywhere, the file is refused.
+    const std::string small = wav_bytes(1, 1, 22050, 16, std::string(8, '\0'));
+    EXPECT_TRUE(wav_passes(small, 44100));
+    for (size_t n = 0; n < small.size(); ++n) EXPECT_FALSE(wav_passes(small.substr(0, n), 44100)) << n;
+}
+
+TEST(SoundFile, DecodedSizeFollowsBothRates) {
+    // At 4000 Hz a byte of 8-bit mono grows to 44.1 bytes at 44100 Hz, and to half that at 22050.
+    const std::string one = wav_bytes(1, 1, 4000, 8, std::string(1u << 20, '\x80'));
+    const std::string two = wav_bytes(1, 1, 4000, 8, std::string(2u << 20, '\x80'));
+    EXPECT_TRUE(wav_passes(one, 44100));
+    EXPECT_FALSE(wav_passes(two, 44100));
+    EXPECT_TRUE(wav_passes(two, 22050));
+}
+
+// Read by the ports installed in SetUp, so a test moves and turns the user by assigning to them.
 double g_x = 0, g_z = 0;
+float g_heading = 0;
 
 // The module over a local object path, playing into a raw file.
 class SoundPlayer : public test::ArtServer {
@@ -99,8 +195,9 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         sound_ports().position = [](double* x, double* y, double* z) { *x = g_x, *y = 0, *z = g_z; };
-        sound_ports().heading = [] { return 0.0f; };
+        sound_ports().heading = [] { return g_heading; };
         g_x = g_z = 0;
+        g_heading = 0;
         for (const char* name : {"a", "b", "c"})
             publish(std::string("sounds/") + name + ".zip",
                     server::zip_single(std::string(name) + ".wav", server::wav_file(server::tone(300, 0.25, 22050), 22050)));
@@ -114,6 +211,9 @@
         ASSERT_TRUE(settle());
     }
     void TearDown() override {
+        // A test may have turned either kind off; the next one starts with both on.
+        set_wav_enabled(true);
+        set_midi_enabled(true);
         // Instances go before sound_term, and the ports are reset so no later test calls these
         // lambdas.
         for (sound_instance* i : made) sound_destroy(i);
@@ -124,7 +224,19 @@
     }
     // Every result, null included, is kept in made for TearDown.
     sound_instance* place(const char* name, float x, float z) { return made.emplace_back(sound_create(name, x, 0, z)); }
-    // The mean loudness of each channel over what was written so far.
+    // Destroys an instance before TearDown would.
+    void discard(sound_instance* instance) {
+        std::erase(made, instance);
+        sound_destroy(instance);
+    }
+    // Updates until the ambient loop is the named sound; false when that takes too long.
+    bool heard(const std::string& name) {
+        return test::wait_until([&] {
+            sound_update();
+            return sound_state().loop_path == sound_path(name);
+        }, 5000);
+    }
+    // The summed loudness of each channel, left and right, over what was written so far.
     std::pair<double, double> levels() {
         const std::string raw = test::read_file(output);
         double sum[2] = {0, 0};
@@ -146,8 +258,9 @@
     const std::string a = sound_path("a"), b = sound_path("b"), c = sound_path("c");
     ASSERT_FALSE(a.empty());
     ASSERT_NE(place("hum", 1, 0), nullptr);
-    // A name never downloaded yields no instance.
+    // A name never downloaded yields no instance and has no file.
     EXPECT_EQ(sound_create("never_asked", 0, 0, 0), nullptr);
+    EXPECT_EQ(sound_path("never_asked"), "");
     sound_update();
     EXPECT_EQ(sound_state().loop_path, sound_path("hum"));
     // The ambient volume with the user at the origin, for comparison after moving.
@@ -184,6 +297,36 @@
     EXPECT_NE(sound_state().wav_volume, volume);
 }
 
+TEST_F(SoundPlayer, NearestSourceIsHeardAsTheUserMoves) {
+    sound_instance* a = place("a", 2, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(place("b", 6, 0), nullptr);
+    EXPECT_TRUE(heard("a"));
+    g_x = 5;
+    EXPECT_TRUE(heard("b"));
+    g_x = 0;
+    EXPECT_TRUE(heard("a"));
+    // With the nearest source gone, the farther one takes over.
+    discard(a);
+    EXPECT_TRUE(heard("b"));
+}
+
+TEST_F(SoundPlayer, TurningChangesTheVolumeAndTurningBackRestoresIt) {
+    ASSERT_NE(place("hum", 1, 0), nullptr);
+    ASSERT_TRUE(heard("hum"));
+    const uint32_t north = sound_state().wav_volume;
+    auto volume_is_north = [&] {
+        sound_update();
+        return sound_state().wav_volume == north;
+    };
+    // Facing south, the source on the left is on the right.
+    g_heading = 180;
+    EXPECT_TRUE(test::wait_until([&] { return !volume_is_north(); }, 5000));
+    EXPECT_EQ(sound_state().loop_path, sound_path("hum"));
+    g_heading = 0;
+    EXPECT_TRUE(test::wait_until(volume_is_north, 5000));
+}
+
 TEST_F(SoundPlayer, SourceOnTheRightSoundsRightAndOptionsStopAtOnce) {
     // At x = -1 the hum is one unit to the right while facing north.
     ASSERT_NE(place("hum", -1, 0), nullptr);
@@ -211,5 +354,15 @@
     EXPECT_EQ(sound_state().midi_path, "");
 }
 
+TEST_F(SoundPlayer, SourceOnTheLeftSoundsLeft) {
+    ASSERT_NE(place("hum", 1, 0), nullptr);
+    ASSERT_TRUE(heard("hum"));
+    ASSERT_TRUE(test::wait_until([&] { return levels().first > 1e6; }, 5000));
+    // The same bounds as for a source on the right, with the channels swapped.
+    auto [left, right] = levels();
+    EXPECT_GT(left, right * 1.15);
+    EXPECT_LT(left, right * 1.4);
+}
+
 }  // namespace
 }  // namespace zk
